Cell names are meant to match whatever the case of their letters, but this holds only for letters whose two forms both lie in Latin-1. A library with a cell "Žlab" doesn't give it for "žlab", and a library being made takes both names as different cells, although Windows-1252 text can contain either. Case should stop counting for the other usual Latin letters and for everyday Greek and Cyrillic too, in any locale. New libraries should then refuse such pairs. Existing libraries that hold one must still load, with each cell found under its own spelling.

Cell names are compared through `folded`, which subtracts 0x20 from a–z and from 0xE0–0xFE except 0xF7, and returns any other character unchanged. `inCapitals` applies that to a whole name, and its result is the key in `places_` and in `names_`. So whether case counts is decided by one expression, and that expression knows only the letters whose small and capital forms both lie in Latin-1.

That is narrower than the names the program handles. Narrow text in the host interface is Windows-1252, which has Š, Ž, Œ and Ÿ with their small forms, and all of these capitals lie outside Latin-1. The mccel program widens the names it reads and passes them to the draft, so such letters can get into a library from an ordinary source. Wide names can hold Greek or Cyrillic as well.

Take a library with one cell named "Žlab". Today its key is "ŽLAB". A call of `find` with "žlab" folds the last three letters but leaves ž (0x17E) alone, so it looks for "žLAB" and returns null. With "žLAB" still tried first and "ŽLAB" tried after it, the same call returns the cell.

I don't want to use `towupper` for this. Its result depends on the process locale, and the comment on `folded` says that the folding is the same in every locale. That property matters, because a library made on one machine must not have clashing names on another. A small constant table gives the same answer everywhere and needs no new dependency.

The table holds runs of small letters: the first and last character, a step, and the distance to the capital. The step is needed because Latin Extended-A alternates capitals and small letters, so ź, ż and ž are 0x17A, 0x17C and 0x17E, each one above its capital. A character inside a run but off its step is already a capital and is returned as it is. For Ž, 0x17D, the offset from 0x17A is 3, which isn't a multiple of 2, so it stays.

Some letters need single entries. ÿ is 0xFF and its capital is 0x178, so its distance is positive, 0x79. The final sigma 0x3C2 goes to the same capital 0x3A3 as the ordinary sigma, which is right for a comparison, since which of the two is written depends on the place in the word. The accented Greek vowels have irregular distances, and ґ stands apart from the main Cyrillic runs.

I leave İ and ı alone, because their other case depends on the language, and a folding that ignores the locale can't decide that. ß has no single capital in common use, so it stays as well. Rarer Cyrillic letters beyond ґ and the run up to 0x45F are outside the table; they go on being compared as they are, and the comment says that such characters are unchanged.

`folded` stops as soon as the character lies below the first letter of a run. For capitals, digits and spaces of ASCII that happens at the first entry, so plain names cost almost nothing more. The early stop is only correct if the runs are in ascending order, so I guard that with a `static_assert`. Someone who puts a new run in the wrong place then gets a compile error and not a letter that silently fails to fold.

The delicate part is loading. `takeCells` refuses the whole library when two names have the same key. If I simply widened the folding there, a library that holds both "Š1" and "š1", which can be written today because the two keys differ, would stop loading altogether. Losing access to a working file is far worse than the inconvenience I want to remove, so the refusal has to go on using the present Latin-1 folding, which I keep under the name `foldedInLatin1` with its expression untouched.

So `takeCells` first enters every cell under its Latin-1 capitals, with the same refusal and the same message as now. Only when all cells are in does it enter them again under the wider capitals, with `try_emplace`, which leaves a key alone that is already taken. This has to be a second pass. If "š1" comes first and claimed the wider key "Š1" at once, then "Š1" itself would find its key taken and the library would be refused after all.

`find` follows the same order: Latin-1 capitals first, the wider ones only if that gives nothing. With "Š1" at index 0 and "š1" at index 1, the keys are "Š1" and "š1", and the second pass changes neither. Each spelling returns its own cell, as it does today. Any search that succeeds today has its Latin-1 key in `places_` from the first pass, and no later entry can replace that, so it gives the same cell as before.

One ambiguous case remains. If a library has "žš" and "žŠ" and someone asks for "ŽŠ", neither Latin-1 key matches, and the wider key belongs to whichever cell comes first in the library. Today that search finds nothing at all, so returning the first is a reasonable answer, and the comment on the second pass states the rule. The price of the pass is one more folded key per cell at load time, which seems small beside reading the container.

A library in the making has no old content to protect, so there the wider folding applies outright. `has` and `add` both go through `inCapitals`, so they widen together, and I only record the reason above `add`. Callers will notice this: after "Š1", `has` says true for "š1" and `add` returns false, where today both cells go in. The mccel program asks `has` before it adds, so it probably reports the second name as a duplicate, which is how it should treat "Door" and "DOOR" too.

Tests should pin the two directions of the search, "žlab" finding "Žlab" and the reverse, together with one Greek and one Cyrillic name, ÿ against Ÿ, and × against ÷ as two characters that must stay distinct. A draft test should show the second name of such a pair being refused. The loading of an old pair is the case most worth protecting, but a draft can no longer produce one, so that test has to write the container from a `Model` directly, with the cells in both orders.

@@ -2,8 +2,10 @@
  * Reads cell libraries into memory and writes new ones. CellLibrary loads the whole container and
  * indexes each top-level unit as a cell by its name folded to capitals. On read, it copies a cell
  * out as a descriptor and fits its units, levels and headers to the target through Fitting.
- * CellLibraryDraft gathers levels and cells in a fresh model, refusing duplicate names by the same
- * folding, and writes the whole model in place of a file.
+ * CellLibraryDraft gathers levels and cells in a fresh model, refusing names that differ only in
+ * case, and writes the whole model in place of a file. Case is known for the letters in
+ * smallLetters. A library whose names differ only in the case of letters outside Latin-1 can't be
+ * made any more, but is still read.
  */
 #include "mchost/model/cell_library.h"
 
@@ -23,12 +25,61 @@
 
 constexpr int32_t longestText = 512;  // of a name or a description, with the NUL
 
-// Small letters of Latin-1 as capitals, other characters as they are: the same in every locale.
+// A run of small letters: every step-th character from first to last. Their capitals lie
+// toCapital away; the characters between them are capitals already.
+struct SmallLetters {
+    wchar_t first, last;
+    int32_t step, toCapital;
+};
+
+// In ascending order. Left out are İ and ı, whose other case depends on the language, and letters
+// without a single capital, such as ß.
+constexpr SmallLetters smallLetters[] = {
+    {0x61, 0x7A, 1, -0x20},    // a–z
+    {0xE0, 0xF6, 1, -0x20},    // à–ö
+    {0xF8, 0xFE, 1, -0x20},    // ø–þ; 0xF7 before them is the division sign
+    {0xFF, 0xFF, 1, 0x79},     // ÿ, whose capital lies outside Latin-1
+    {0x101, 0x12F, 2, -1},     // ā–į
+    {0x133, 0x137, 2, -1},     // ĳ–ķ
+    {0x13A, 0x148, 2, -1},     // ĺ–ň
+    {0x14B, 0x177, 2, -1},     // ŋ–ŷ
+    {0x17A, 0x17E, 2, -1},     // ź–ž
+    {0x3AC, 0x3AC, 1, -0x26},  // ά
+    {0x3AD, 0x3AF, 1, -0x25},  // έ–ί
+    {0x3B1, 0x3C1, 1, -0x20},  // α–ρ
+    {0x3C2, 0x3C2, 1, -0x1F},  // ς, which has the capital of σ
+    {0x3C3, 0x3CB, 1, -0x20},  // σ–ϋ
+    {0x3CC, 0x3CC, 1, -0x40},  // ό
+    {0x3CD, 0x3CE, 1, -0x3F},  // ύ, ώ
+    {0x430, 0x44F, 1, -0x20},  // а–я
+    {0x450, 0x45F, 1, -0x50},  // ѐ–џ
+    {0x491, 0x491, 1, -1},     // ґ
+};
+static_assert(std::ranges::is_sorted(smallLetters, {}, &SmallLetters::first), "folded stops at the first later run");
+
+// Small letters as capitals, other characters as they are: the same in every locale.
 wchar_t folded(wchar_t c) {
+    for (const SmallLetters& letters : smallLetters) {
+        if (c < letters.first) break;
+        if (c > letters.last) continue;
+        const bool small = (c - letters.first) % letters.step == 0;
+        return small ? static_cast<wchar_t>(c + letters.toCapital) : c;
+    }
+    return c;
+}
+
+// The narrower folding, by which names in a library that is read have to differ.
+wchar_t foldedInLatin1(wchar_t c) {
     // a–z and 0xE0–0xFE, except 0xF7, which isn't a letter, lose 0x20, so 'é' and 'É' match.
-    // Characters outside Latin-1 are compared as they are.
+    // Other characters stay as they are, ÿ and all those outside Latin-1 among them.
     const bool small = (c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
     return small ? c - 0x20 : c;
+}
+
+std::wstring inLatin1Capitals(std::wstring_view name) {
+    std::wstring capitals(name);
+    std::ranges::transform(capitals, capitals.begin(), foldedInLatin1);
+    return capitals;
 }
 
 std::wstring inCapitals(std::wstring_view name) {
@@ -122,18 +173,27 @@
         const MSElementBuffer* header = elements.element(position);
         if (!header) continue;
         std::wstring name = isCellHeader(header) ? nameOf(header) : L"";
-        // A non-header, a header without a name, or a second name that folds to the same capitals
-        // ('Door' and 'DOOR') refuses the whole library. try_emplace maps the name to the index
-        // this cell is about to get.
-        if (name.empty() || !places_.try_emplace(inCapitals(name), cells_.size()).second) {
+        // A non-header, a header without a name, or a second name that folds to the same Latin-1
+        // capitals ('Door' and 'DOOR') refuses the whole library. 'Š1' and 'š1' don't: there are
+        // libraries with such pairs. try_emplace maps the name to the index this cell is about to
+        // get.
+        if (name.empty() || !places_.try_emplace(inLatin1Capitals(name), cells_.size()).second) {
             refuse("a cell in it has no name of its own. Compile the library anew from its source.");
         }
         cells_.push_back({position, std::move(name), descriptionOf(header)});
     }
+    // The capitals of all letters come second, when every cell has its first key, so that they
+    // take none away. Where several cells would get the same one, the first of them has it.
+    for (size_t index = 0; index < cells_.size(); ++index) {
+        places_.try_emplace(inCapitals(cells_[index].name), index);
+    }
 }
 
 const CellLibrary::Cell* CellLibrary::find(std::wstring_view name) const {
-    const auto found = places_.find(inCapitals(name));
+    // The narrower capitals go first, since they tell a pair like 'Š1' and 'š1' apart. The wider
+    // ones then find a cell whose name differs in the case of any letter.
+    auto found = places_.find(inLatin1Capitals(name));
+    if (found == places_.end()) found = places_.find(inCapitals(name));
     return found != places_.end() ? &cells_[found->second] : nullptr;
 }
 
@@ -187,6 +247,8 @@
     return names_.contains(inCapitals(name));
 }
 
+// Like has, it compares by the wider folding alone: a new library gets no pair like 'Š1' and 'š1',
+// though takeCells accepts one in a library that is read.
 bool CellLibraryDraft::add(const ElementDescr* cell) {
     std::wstring name = cell && isCellHeader(cell->element) ? inCapitals(nameOf(cell->element)) : L"";
     // Names are compared in capitals, so a name that differs from an added one only in case is
